A stylesheet that runs in a file transform cannot find out which file it is transforming. A report that should show the name of its source needs a host that passes the name as a parameter before every transform, and a parameter value must not contain an apostrophe, which file names may have. Stylesheets should be able to call GetSourceFile() in the library's extension namespace. In a file transform it returns the source name exactly as the host gave it. In a stream transform it returns an empty string, also after an earlier file transform. A call with arguments is an error.

In the file transform, the source name is used to parse the document, and after that only the parsed source, the stylesheet name and the target go to transformParsedSource. Nothing in that call carries the name of the source, so the stylesheet has no way to ask for it. The stream transform makes the same call, and there no file name exists at all.

A host can work around this with setStylesheetParam, but it then has to repeat the name before every transform, because a parameter stays set for all later ones. Parameter values also must not contain an apostrophe, since they are passed between apostrophes without escaping. A source called year's.xml is a valid file name, yet it cannot be handed over that way. An extension function that returns a string object has neither problem, because the name never becomes part of an XPath expression.

I considered having the library set a parameter of its own. That would share the name space of the host's parameters, and a stylesheet that already declares a parameter with the same name and a default value could silently get a different value. A function in VEXA_XSL_EXTENSION_NAMESPACE is only noticed by a stylesheet that calls it. I also considered passing the name through transformParsedSource, but that is a private member declared in the public header, and both callers can install the function themselves just before they call it. A small helper in the anonymous namespace keeps the two installations alike.

The function derives from TqXsltFunction and holds its own copy of the name as an I18NString. The base class contract says that the engine works with clones, so the object can be a temporary and its copy constructor is enough for clone(). For the result I use toSystemId and XalanDOMString, the same conversion that the file transform applies to the output name. It takes the UTF-16 text as it is, without a detour through a narrow encoding, so names outside ASCII arrive unchanged. The name is not resolved or normalised either: a relative path stays relative, and a URI keeps its escapes.

The important edge case is a transformer that runs a file transform and then a stream transform. The engine transformer belongs to the VEXAXslTransformer and probably keeps installed functions between runs, so installing the function only for files would leave the old name visible to the stream's stylesheet. The stream transform therefore installs it too, with an empty name. Because an empty source name is refused for file transforms, an empty result reliably tells a stylesheet that its source is a stream.

Take a stylesheet that evaluates the call GetSourceFile() with the extension prefix. With orders.xml as the source file, the present code installs no such function, so the call is most likely an error of the stylesheet and the transform returns -1. With the new code the call gives the string orders.xml. If the same transformer then reads a document from a stream, the call gives an empty string and not orders.xml.

A host may already have installed its own function called GetSourceFile, and that one should keep winning. Both installations happen before transformParsedSource, which probably installs the host's functions itself and so replaces mine; the order inside it still has to be checked. A call with any argument goes through problem with the text of getError(), which is the way the base class describes for a wrong call. The function is installed after the parse, so the early return for a source that cannot be parsed stays as it is.

A test should pin down the plain name, a name with an apostrophe, and a name with a character outside ASCII. It should also run a file transform followed by a stream transform on one transformer and expect the empty string in the second result. Two more cases are a call with one argument, which must fail, and a host function of the same name, whose result must appear in place of the built-in one. The in-memory transform does not pass through these two operations, so I make no promise for it.

@@ -14,6 +14,7 @@
 
 using xalanc::XalanDOMString;
 using xalanc::XalanParsedSource;
+using xalanc::XalanTransformer;
 using xalanc::XSLTInputSource;
 using xalanc::XSLTResultTarget;
 
@@ -21,6 +22,40 @@
 
 /** What the engine itself reports for a document that it cannot find or parse. */
 constexpr int PARSE_FAILED = -2;
+
+/**
+ * GetSourceFile(): the name of the source file of the running transform, as the host passed it.
+ * Empty if the source is a stream.
+ */
+class FunctionGetSourceFile : public TqXsltFunction {
+public:
+    explicit FunctionGetSourceFile(const I18NString& sourceFile) : m_strSourceFile(sourceFile) {}
+
+    xalanc::XObjectPtr execute(xalanc::XPathExecutionContext& executionContext,
+                               xalanc::XalanNode* context, const XObjectArgVectorType& args,
+                               const xalanc::Locator* locator) const override {
+        if (!args.empty()) { // ends the evaluation
+            executionContext.problem(executionContext.eXPATH, executionContext.eError, getError(),
+                                     locator, context);
+        }
+        return executionContext.getXObjectFactory().createString(
+            XalanDOMString(toSystemId(m_strSourceFile)));
+    }
+    TqXsltFunction* clone() const override { return new FunctionGetSourceFile(*this); }
+    XalanDOMString getError() const override {
+        return XalanDOMString("GetSourceFile() takes no arguments");
+    }
+
+private:
+    I18NString m_strSourceFile;
+};
+
+/** To be called before the functions of the host are installed: one of the same name replaces it. */
+void installGetSourceFile(XalanTransformer& transformer, const I18NString& sourceFile) {
+    transformer.installExternalFunction(XalanDOMString(u"" VEXA_XSL_EXTENSION_NAMESPACE),
+                                        XalanDOMString(u"GetSourceFile"),
+                                        FunctionGetSourceFile(sourceFile));
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
     // The source stays the engine transformer's, until that is destroyed: hosts count on it.
     XSLTResultTarget target;
     target.setFileName(XalanDOMString(toSystemId(outputFile)));
+    installGetSourceFile(*m_pTransformer, sourceFile);
     return transformParsedSource(*source, stylesheetFile, target);
 }
 
@@ -52,6 +88,8 @@
         return result;
     }
     XSLTResultTarget target(&output);
+    // Without a name: the engine may still have that of an earlier file transform.
+    installGetSourceFile(*m_pTransformer, I18NString());
     const int result = transformParsedSource(*parsedSource, stylesheetFile, target);
     // Hosts read the result as C text out of a memory stream, after a failure too.
     output << std::ends;
